The test CollectionItemsInOrderThenAtRandomNeverTheFirst plays 403 merge passes. For every seed it sets up the whole board again with full effect recording, although it reads just one kind of effect, the opened collection detail. Make this seed loop cheaper, so that the merge tests stay quick to run. Keep the same rows and seeds and every present check, including the detail's number and delay.

The seed loop in CollectionItemsInOrderThenAtRandomNeverTheFirst is the hot path here. The rows with counts 0, 1 and 8 run one seed each, and the rows with 9 and 40 run 200 each, so the body executes 403 times. Each time it constructs a Game and calls place(), which builds the 36 item views through RecordingEffects. That class stores an Effect per call and an entry per live view, and place() then clears the recorded effects before the pass begins. Because keepLog is true by default, the rules also format log lines during check(), and this test never looks at them.

From all that recording, the test reads only the OpenCollectionDetail effect. The item comes from the board, and the two counters come from the settings. The rules already have NullViewEffects, which is meant for bulk simulation and answers false to wantsLog(). I derive a small effects class from it that keeps the entry and delay of each opened detail, and I put it in a BulkGame next to a MemorySettings and a GameRules. Turning keepLog off on the existing Game would be a smaller step, but the 36 view recordings per seed would remain. Running fewer seeds would be cheaper still, but it would weaken the check that item 30 is never drawn, so the seed counts stay.

The board layout should not be written out a second time. I therefore let one ordinary Game lay out the three a8 with place(), and each BulkGame copies that Board. The copy carries the empty cell, the step count and the spawn pool that place() sets. BulkGame still calls buildItemViews(), so the cells have view handles when the merge starts, as they do after place(), but those calls now end in empty functions. Reusing one GameRules for all seeds would save a little more, but pending points, settings and view handles would then carry over from one seed to the next, so a fresh one per seed is safer.

The random sequence has to stay the same. Game seeds Random::shared() after its rules are constructed and before the views are built, and BulkGame keeps that order. The shared layout is prepared before the loop, so whatever it does to the generator is overwritten by the next seeding.

With a stored count of 8 and seed 1, the present lines expect item 38 and a detail value of 38 - 30 + 1 = 9 after 1.0 second. Under the new lines the same pass gives entry 9 and delay 1.0, read from the kept detail instead of a recorded Effect. With a count of 9 and seed 7, both forms accept any item from 31 to 38, and an item 34 would have to open entry 5. The size check stays an ASSERT, so a missing or doubled detail still fails before the first element is read.

@@ -13,6 +13,30 @@
 namespace {
 
 using Kind = Effect::Kind;
+
+// A game for loops over many seeds. It starts from a board that a Game has laid out and records
+// only the collection details opened: no views are kept and no log lines are formatted.
+struct BulkGame {
+    struct Detail {
+        int entry;
+        float delay;
+    };
+    struct DetailEffects : NullViewEffects {
+        void openCollectionDetail(int entry, float delay) override { opened.push_back({entry, delay}); }
+        std::vector<Detail> opened;
+    };
+    MemorySettings settings;
+    DetailEffects fx;
+    GameRules rules{settings, fx};
+
+    BulkGame(int seed, const Board& start) {
+        Random::shared().seed(seed);
+        board() = start;
+        rules.buildItemViews();
+    }
+
+    Board& board() { return rules.board(); }
+};
 
 TEST(Merge, ShapesThatMergeAndThatDoNot) {
     struct Case {
@@ -226,13 +250,15 @@
         int madeBefore;
         ItemId expected; // 0: any of 31..38
     };
+    // Laid out once; every seed plays on a copy of this board.
+    Game start;
+    start.place(35, {{0, A8}, {1, A8}, {2, A8}});
     // The stored count picks the item: 30 + count while the count is 0 to 8, so 8 gives 38. With 9
     // or 40 the item is drawn from 31 to 38, which is why those rows run 200 seeds and the fixed
     // ones just one.
     for (const Case& c : {Case{0, 30}, Case{1, 31}, Case{8, 38}, Case{9, 0}, Case{40, 0}}) {
         for (int seed = 1; seed <= (c.expected ? 1 : 200); ++seed) {
-            Game game(seed);
-            game.place(35, {{0, A8}, {1, A8}, {2, A8}});
+            BulkGame game(seed, start.board());
             game.settings.setIntegerForKey("bigOnes", c.madeBefore);
             game.rules.check();
             const ItemId made = game.board().cells[2];
@@ -243,11 +269,11 @@
             }
             EXPECT_EQ(game.settings.getIntegerForKey("bigOnes", 0), c.madeBefore + 1);
             EXPECT_EQ(game.settings.getIntegerForKey("bigGot", 0), 1);
-            const auto detail = game.fx.all(Kind::OpenCollectionDetail);
+            const auto& detail = game.fx.opened;
             ASSERT_EQ(detail.size(), 1u);
             // The detail number starts at 1: item 30 opens 1 and item 38 opens 9.
-            EXPECT_EQ(detail[0]->value, made - 30 + 1);
-            EXPECT_FLOAT_EQ(detail[0]->seconds, 1.0f);
+            EXPECT_EQ(detail[0].entry, made - 30 + 1);
+            EXPECT_FLOAT_EQ(detail[0].delay, 1.0f);
             EXPECT_EQ(game.board().pendingScore, 6262);
         }
     }
